Deleting a backdrop always deletes its item file, even when another backdrop item in the list still names that file. The remaining item stays in the list, but its picture is gone for good. Let several items share one item file: deleting one of them should leave the file in place while a readable group still names it, and the last deletion should clean it up.

DeleteBackdrop ends with a loop over the removed items. For each one it asks BackdropItemFilePath for the path and, when that succeeds, calls FileDelete at once. It never asks whether another item still refers to the same file. PutBackdropItem is public and takes the item's bytes from its caller, so an item fetched with GetBackdropItem and put into a second group probably keeps its file name, and then two items name one file. The deletion loop has to allow for that.

Suppose item 1 of group 3 and item 2 of group 5 both name "bckp004.bp". Today DeleteBackdrop(3, 1) deletes that file, and item 2 of group 5 is left naming a file that no longer exists. With the new check, the remaining groups are searched first, the name is found in group 5, and the file stays. A later DeleteBackdrop(5, 2) finds no other item with that name, so the file is deleted then. An item whose file nobody else names loses its file exactly as it does now.

I want the answer to come from the records themselves. A stored use count would change the list's format and could drift from the records, and copying the file whenever an item is put would change PutBackdropItem for its callers. The deletion loop runs after the records have been changed, so a search at that point sees only the items that remain, and the removed item cannot match itself. This also covers a whole group being deleted: if two of its items name one file and no other group does, the first pass deletes the file and the second FileDelete fails harmlessly, because its result is ignored.

The comparison works on the stored name fields, limited to kWizFileNameSize bytes with strncmp, so a damaged field without a terminator cannot lead the comparison past its end. It is case-sensitive, which probably matches how FileDelete finds its target. I run the search only after BackdropItemFilePath has accepted the name, so a rejected name costs no search. A group that ReadGroup cannot read is passed over. Its items are probably unreachable for the rest of the program as well, and letting one damaged group block every cleanup would leave files behind indefinitely. The search reads the groups again for each removed item, which should be acceptable for a wizard's stock of backdrops.

A test should put the same item into two groups, delete it from one, and check that the file still exists and that the other item's picture still loads. It should then delete the second item and check that the file is gone. Two items sharing a file within one group deserve the same check, with n = 1 and then with n = 0. The header's comment that DeleteBackdrop removes each removed item's file becomes slightly too broad and should be narrowed separately.

@@ -53,6 +53,27 @@
     return ResFilePut(kWizBackdropType, group, record.data(), int32_t(record.size()), 1);
 }
 
+// True when an item still in the list names the same item file as item. The
+// list must be open.
+bool ItemFileStillNamed(const uint8_t* item)
+{
+    const char* name = reinterpret_cast<const char*>(item + kBkItemFileAt);
+    const int32_t groups = ResFileCountType(kWizBackdropType);
+    for (int32_t i = 1; i <= groups; ++i) {
+        BackdropRecord record;
+        uint32_t count = 0;
+        // A group that cannot be read is passed over, so a damaged one does not keep every file.
+        if (ReadGroup(ResFileGetIndexedId(kWizBackdropType, i), &record, &count) != 0)
+            continue;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t* other = record.data() + kBkInHeadSize + size_t(k) * kBkItemSize;
+            if (std::strncmp(reinterpret_cast<const char*>(other + kBkItemFileAt), name, kWizFileNameSize) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the group's record, lets change alter it and writes it back. The
 // list must be open to be written.
 template <class Change>
@@ -188,10 +209,11 @@
         removed.push_back(std::move(item));
     }
     // The records are gone first; a file that cannot be deleted is only
-    // left over.
+    // left over. Items may share a file, so one that a remaining item names
+    // is kept; it goes with the last item that names it.
     for (const std::vector<uint8_t>& item : removed) {
         PathRecord path;
-        if (BackdropItemFilePath(item.data(), &path) == 0)
+        if (BackdropItemFilePath(item.data(), &path) == 0 && !ItemFileStillNamed(item.data()))
             FileDelete(&path);
     }
     return 0;
